The payment page address is wrong when PayLink in Setup.ini already carries a query or a fragment. The provider number is always tacked on after a second "?", so a link like "pay?shop=7" gets a garbled parameter, and after a "#" the number never reaches the server. Such links should work: the number should arrive as a proper ispid parameter ahead of any fragment, with the link's other parameters kept. If the link names an ispid itself, the one from Setup.ini should win, unless that is 0. Links without a query or fragment must open exactly as today.

OpenPayPage reads Setup.ini again and then joins three strings: State().PayLink, the literal "?ispid=" and the decimal ISPID. This is correct for exactly one shape of link, a bare page without a query or fragment. Nothing in the function looks at what PayLink already contains, so any richer link produces an address that still looks plausible but means something else.

Take a PayLink ending in "pay?shop=7" and an ISPID of 3. The present line gives "pay?shop=7?ispid=3". Only the first "?" starts a query, so a server normally reads one parameter, shop, with the value "7?ispid=3". The shop value is damaged and the provider number is missing. With "pay?shop=7#top" the result is "pay?shop=7#top?ispid=3". There the number sits inside the fragment, which a browser does not send to the server at all.

The link comes from outside this code. The login reply handling passes it to SaveSetupIni, and the comment in ReadSetupIni says that the file is edited by hand at times. A payment site that needs a shop or language parameter is an ordinary thing to configure, so I want the client to accept such a link instead of demanding a bare page.

The smallest remedy would be to choose "&" over "?" when the link contains a "?". That fixes the first example but not the fragment, and it also misreads a "?" that stands after a "#". I therefore split the link at the first "#" first, and split only the text before it at its first "?". The query is then divided at "&" into parameters, and the address is put together again in the proper order. For "pay?shop=7#top" with 3, this gives "pay?shop=7&ispid=3#top".

QUrl and QUrlQuery would be the obvious library route, but I prefer plain string operations here. QUrl parses and may normalise the text, so a link that opens today could come out with different escaping. It would also have to deal with an empty PayLink, which is not a usable address. Splitting with QString::section leaves the characters of the page, of each parameter and of the fragment as they are, and the decision whether the result is a web address stays with platform::OpenWebAddress.

A link may also name an ispid itself. With "pay?ispid=5" and an ISPID of 3, the present line gives "pay?ispid=5?ispid=3". Sending two parameters of the same name would leave the choice to the server, so the number from Setup.ini replaces the link's own and the result is "pay?ispid=3". ISPID 0 is different, because ReadSetupIni stores 0 when the number cannot be converted, and its header says the same for an absent key. In that case the link's own number is the better information, so "pay?ispid=5" stays as it is. A link that names no ispid still gets "ispid=0", as it does now. The name is compared exactly, because query parameter names are generally case-sensitive and a differently spelled one may belong to the site.

Bare links must not change. "pay" with 3 splits into a page, no parameters and no fragment, and comes back as "pay?ispid=3", character for character what the present concatenation gives. An empty PayLink with 0 still gives "?ispid=0", which the existing settings test relies on as something that is not opened. Empty parameters are dropped while splitting, so a link that ends in a bare "?" or "&" no longer leaves a doubled mark. A lone trailing "#" also disappears, which is harmless because it carries no fragment text.

One behaviour changes on purpose. A page that reads its parameters from the fragment in a script would today find "?ispid=3" behind its "#", and after this it finds the number in the real query instead. I accept that, because the parameter is evidently meant for the server and the query is the place where a server can read it. The comment on OpenPayPage in the header still describes a simple append. That remains accurate for bare links, but it deserves a fuller sentence when the header is next touched.

I do the composing only when the page opens, and keep State().PayLink as ReadSetupIni reads it. Rewriting the link while reading would mix the provider number into a value that other code may take for the stored setting, and writing it back would alter what Setup.ini holds. A short comment beside the PayLink read records this division. The buffer limit passed to ReadString stays as it is, so the link's own query and fragment have to fit within it together with the page.

A test can use the open hook in platform::LaunchHooks to capture the address. It should pin a bare link, a link with a query, a link with a fragment alone and one with both, each with a non-zero ISPID. It should also pin a link with its own ispid, once with ISPID 3 and once with 0, and a "?" that appears only after the "#". A last case should check that other parameters keep their order and that the provider number follows them.

@@ -1,5 +1,7 @@
 #include "client/settings/settings_files.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 const QString kSetup = QStringLiteral("Setup");
 const QString kVersion = QStringLiteral("Version");
+// The payment page's query parameter for the provider number.
+const QString kProviderParameter = QStringLiteral("ispid");
 const std::array<QString, 10> kPhraseKeys = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"};
 
 // Read buffers: a value keeps at most one byte less than its buffer.
@@ -30,12 +34,47 @@
   return CheckInputText(phrase, kRaceChatPhrase, 1).isEmpty() ? phrase : QString();
 }
 
+// The payment link taken apart, each part without the mark before it. A "?"
+// behind the first "#" belongs to the fragment.
+struct PayLinkParts {
+  QString page;
+  QStringList parameters;  // the query's, empty ones left out
+  QString fragment;
+};
+
+PayLinkParts SplitPayLink(const QString& link) {
+  const QString address = link.section(u'#', 0, 0);
+  PayLinkParts parts;
+  parts.page = address.section(u'?', 0, 0);
+  parts.parameters = address.section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+  parts.fragment = link.section(u'#', 1);
+  return parts;
+}
+
+bool NamesProvider(const QString& parameter) { return parameter.section(u'=', 0, 0) == kProviderParameter; }
+
 // Every key in one replacement of the file: a kill mid-write leaves the old
 // settings or the new, never a mix. A refused or failed write is logged.
 void WriteAll(const platform::PrivateProfile& ini, const QString& section,
               const std::vector<std::pair<QString, QString>>& values, const char* procedure) {
   if (!ini.WriteStrings(section, values))
     WriteErrorLog(QStringLiteral("Err_%1 - %2 cannot be written").arg(QLatin1String(procedure), ini.Path()));
+}
+
+// The address to open: the link with the provider number as the last parameter
+// of its query, before any fragment. The number replaces one the link names
+// itself; the link's own stays only while Setup.ini has none (0).
+QString PayPageAddress(const QString& link, qint16 provider) {
+  const PayLinkParts parts = SplitPayLink(link);
+  QStringList parameters = parts.parameters;
+  const bool named = std::any_of(parameters.cbegin(), parameters.cend(), NamesProvider);
+  if (provider != 0 || !named) {
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), NamesProvider), parameters.end());
+    parameters.append(kProviderParameter + "=" + QString::number(provider));
+  }
+  QString address = parts.page + "?" + parameters.join(u'&');
+  if (!parts.fragment.isEmpty()) address += "#" + parts.fragment;
+  return address;
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
   } catch (const RunTimeError&) {
     State().ISPID = 0;
   }
+  // A query or fragment of its own stays in the link; OpenPayPage puts the provider number in its place.
   State().PayLink = ini.ReadString(kSetup, "PayLink", {}, kPayLinkBuffer).trimmed();
 }
 
@@ -68,7 +108,7 @@
 
 void OpenPayPage() {
   ReadSetupIni();
-  platform::OpenWebAddress(State().PayLink + "?ispid=" + QString::number(State().ISPID));
+  platform::OpenWebAddress(PayPageAddress(State().PayLink, State().ISPID));
 }
 
 void ReadRaceChatPhrases() {
